The options that pass from the frame's bars to the auto-menu bars, and from there to the frameless bars, are spelled out twice, once for each step. Someone who adds an option to one step and forgets the other breaks the chain silently. We want the set of carried options to be stated in a single place that both steps follow. The resulting option values must stay exactly as they are today, including the different large-icon thresholds. The opening comment should also mention that the auto-menu step raises small large-icon sizes, which it currently leaves out.

CopyAutoMenuOptions and CopyFramelessOptions do nearly the same job. Each assigns the same nine members from its source to its target: the keyboard cues, the two full-menu flags, the two tip flags, the three icon sizes and bDpiScaling. Each then sets bLargeIcons from toolBarIconSize. The real differences are the threshold passed to atLeast and the adjustment of szLargeIcons in the auto-menu step, and both are hard to spot among the plain assignments.

The cost shows up when the list changes. Suppose a maintainer adds a tenth option to CopyAutoMenuOptions and not to CopyFramelessOptions. Everything compiles, the auto-menu bars follow the frame, and the frameless bars keep whatever value they already had. The opening comment promises that each set follows the one before it, but in the present code that promise depends on two lists being kept equal by hand.

I want one helper, copyOptions, in the anonymous namespace next to atLeast. It takes the source, the target, the tool-bar icon size and the edge length that counts as large. It copies the nine members and then computes bLargeIcons. The threshold is a parameter because it is the one value that differs in the part the two steps share. Passing it also means a caller cannot copy the options and forget to work out the flag, which would leave a stale value in the target.

Assigning the whole structure would be shorter, but I reject it. CXTPCommandBarsOptions is a library type and probably has members beyond the ones named here. The present functions leave such members untouched in the target, and a whole assignment would start overwriting them. An explicit list keeps that behaviour, and I want the comment on the helper to state it, so that nobody simplifies the list away later. I also decide against having the frameless step call CopyAutoMenuOptions, because that would apply the wrong threshold and run the size adjustment a second time.

The order of work needs some care. The adjustment in CopyAutoMenuOptions reads autoMenu.szLargeIcons, so it has to run after the copy, and the call to copyOptions therefore goes first. In the present code szPopupIcons, bLargeIcons and bDpiScaling are assigned after the adjustment, but the adjustment reads none of them, so setting them earlier does not affect the result. The raised size still reaches the frameless bars, because the second step copies szLargeIcons from the auto-menu options.

Take a frame with szLargeIcons of {16,16} and a tool-bar icon size of {24,24}. Today the auto-menu options end up with szLargeIcons of {24,24} and bLargeIcons true, while the frameless options get szLargeIcons of {24,24} and bLargeIcons false, since 24 is below 32. With the helper, the first call compares against kMinimumLargeIcon and the second against kFramelessLargeIcon, so all four values are the same. With szLargeIcons of {32,16} and a tool-bar size of {32,32}, the size stays {32,16} and both flags are true, before and after.

The opening comment needs correcting as well. It says that only the large-icon flag is worked out anew at each step, yet the auto-menu step also replaces a large-icon size when both directions are 24 or less. I want it to name the helper as the shared route and to mention that size adjustment. The comment about 32 in the frameless function remains true and stays directly above the call that passes that threshold.

A test should give each of the nine members a value that differs from the target's, run both steps in sequence, and check that the values arrive in the frameless options. It should pin the two flags for tool-bar sizes of {24,24}, {32,24} and {32,32}, because {32,24} shows that both edges count. It should also cover szLargeIcons at {16,16} and {32,16}. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -1,8 +1,9 @@
 /*
  * Copies command-bar options from the main frame's bars to the auto-menu bars, and from those on
- * to the frameless bars, so each set follows the one before it. Only the large-icon flag is worked
- * out anew at each step, from the program's tool-bar icon size, with a higher threshold for
- * frameless bars. FramelessIconSize then reads the auto-menu options to get the pixel size the
+ * to the frameless bars, so each set follows the one before it. Both steps go through copyOptions,
+ * which works out the large-icon flag anew from the program's tool-bar icon size, with a higher
+ * threshold for frameless bars. The auto-menu step also raises small large-icon sizes to a minimum.
+ * FramelessIconSize then reads the auto-menu options to get the pixel size the
  * frameless bars draw. Shortcut tables are copied separately, by a round trip through an XML
  * store.
  */
@@ -15,41 +16,39 @@
 constexpr int kFramelessLargeIcon = 32;
 
 bool atLeast(SIZE size, int edge) { return size.cx >= edge && size.cy >= edge; }
+
+// Copies the options that each set takes over from the one before it. An option that is not listed
+// here keeps the value that the target already has.
+void copyOptions(const CXTPCommandBarsOptions& from, CXTPCommandBarsOptions& to, SIZE toolBarIconSize,
+                 int largeIconEdge) {
+    to.keyboardCuesShow = from.keyboardCuesShow;
+    to.bAlwaysShowFullMenus = from.bAlwaysShowFullMenus;
+    to.bShowFullAfterDelay = from.bShowFullAfterDelay;
+    to.bToolBarScreenTips = from.bToolBarScreenTips;
+    to.bToolBarAccelTips = from.bToolBarAccelTips;
+    to.szIcons = from.szIcons;
+    to.szLargeIcons = from.szLargeIcons;
+    to.szPopupIcons = from.szPopupIcons;
+    to.bDpiScaling = from.bDpiScaling;
+    // Taken from the tool-bar icon size, not from the source: both edges must reach largeIconEdge.
+    to.bLargeIcons = atLeast(toolBarIconSize, largeIconEdge);
+}
 }  // namespace
 
 void CopyAutoMenuOptions(const CXTPCommandBarsOptions& frame, CXTPCommandBarsOptions& autoMenu, SIZE toolBarIconSize) {
-    autoMenu.keyboardCuesShow = frame.keyboardCuesShow;
-    autoMenu.bAlwaysShowFullMenus = frame.bAlwaysShowFullMenus;
-    autoMenu.bShowFullAfterDelay = frame.bShowFullAfterDelay;
-    autoMenu.bToolBarScreenTips = frame.bToolBarScreenTips;
-    autoMenu.bToolBarAccelTips = frame.bToolBarAccelTips;
-    autoMenu.szIcons = frame.szIcons;
-    autoMenu.szLargeIcons = frame.szLargeIcons;
+    copyOptions(frame, autoMenu, toolBarIconSize, kMinimumLargeIcon);
     // Large icons of 24 or less in both directions become 24x24: {16,16} gives {24,24}, while
     // {32,16} stays as it is.
     if (autoMenu.szLargeIcons.cx <= kMinimumLargeIcon && autoMenu.szLargeIcons.cy <= kMinimumLargeIcon) {
         autoMenu.szLargeIcons = {kMinimumLargeIcon, kMinimumLargeIcon};
     }
-    autoMenu.szPopupIcons = frame.szPopupIcons;
-    // Taken from the tool-bar icon size, not from the frame: both edges must reach 24.
-    autoMenu.bLargeIcons = atLeast(toolBarIconSize, kMinimumLargeIcon);
-    autoMenu.bDpiScaling = frame.bDpiScaling;
 }
 
 void CopyFramelessOptions(const CXTPCommandBarsOptions& autoMenu, CXTPCommandBarsOptions& frameless,
                           SIZE toolBarIconSize) {
-    frameless.keyboardCuesShow = autoMenu.keyboardCuesShow;
-    frameless.bAlwaysShowFullMenus = autoMenu.bAlwaysShowFullMenus;
-    frameless.bShowFullAfterDelay = autoMenu.bShowFullAfterDelay;
-    frameless.bToolBarScreenTips = autoMenu.bToolBarScreenTips;
-    frameless.bToolBarAccelTips = autoMenu.bToolBarAccelTips;
-    frameless.szIcons = autoMenu.szIcons;
-    frameless.szLargeIcons = autoMenu.szLargeIcons;
-    frameless.szPopupIcons = autoMenu.szPopupIcons;
     // Frameless bars need 32, so a 24x24 tool-bar size gives large auto-menu icons but small
     // frameless ones.
-    frameless.bLargeIcons = atLeast(toolBarIconSize, kFramelessLargeIcon);
-    frameless.bDpiScaling = autoMenu.bDpiScaling;
+    copyOptions(autoMenu, frameless, toolBarIconSize, kFramelessLargeIcon);
 }
 
 SIZE FramelessIconSize(const CXTPCommandBarsOptions& autoMenu) {
